When a model's reply holds square brackets outside its answer, such as a remark about a file named "[Draft] logo.png", reading the reply gives no decisions, although the answer itself is valid. The same happens when the answer comes as two arrays, or as an array and then a corrected one. One stray remark thus costs the whole batch.

Such replies should give their decisions, with the later entry winning when an id is repeated. An array that is malformed or holds anything but objects should still contribute nothing, and replies that can be read today must give the same decisions.

At present `parse()` finds the answer with two searches: `indexOf` for the first `[` and `lastIndexOf` for the last `]`. Everything between them goes to `QJsonDocument::fromJson` as one text. This works as long as the only square brackets outside the array are those inside the array's own strings. Prose without brackets, before or after the answer, does no harm.

The weakness is that the span is chosen by position alone. A bracket in the prose before the answer moves the start too far left, and one after the answer moves the end too far right. In both cases the span contains prose, `fromJson` reports an error, and `parse()` returns an empty hash. A complete and valid array may sit in the middle of that span, but nothing looks for it.

Take the reply `Sorted by [Draft] names: [{"id": 3, "category": "library"}]`. Under the present lines `first` points at the bracket before `Draft` and `last` at the final bracket, so the parsed text begins with `[Draft] names:`. That is not JSON, and the result is empty. With the change the result holds one decision for id 3 with the category library, confidence low because none is given, and an empty reason.

This is a plausible reply, because the request is full of file names, and names with square brackets are common. The instructions ask for only a JSON array, but a model does not always obey. The profile also lets a person sort with a model server of their own, and smaller models are probably more talkative. The items of a batch lost this way are probably marked as failed, so one remark costs as much as a failed request.

Two arrays in one reply fail for the same reason. For `[{"id": 1, "category": "admin"}] Correction: [{"id": 1, "category": "personal"}, {"id": 2, "category": "library"}]`, the span runs from the first array through the word `Correction` to the end of the second, and the result is empty today. I want this reply to give personal for id 1 and library for id 2. `decisions.insert` already lets a later entry replace an earlier one within an array, so reading the arrays in order and joining their entries extends that rule naturally.

Replies that work today must not change, so I keep the widest span as the first attempt. If it parses as an array, its content is judged exactly as now: all elements are objects and the entries are used, or one of them is not and the reply gives nothing. The new search starts only when the widest span is not valid JSON, which is a case where the present code always returns an empty hash. The change can therefore add decisions to unreadable replies, but it cannot alter the decisions of a readable one.

The order matters for nested arrays too. A reply such as `[[{"id": 1, "category": "junk"}]]` is valid JSON whose only element is an array, and it gives nothing today. A search that went straight for something looking like an array of objects would pick up the inner one. Because the widest span parses, `answerEntries()` returns the empty result of `objectsOnly()` and never looks inside.

For the search itself I need the end of an array, and counting brackets alone is not enough. A `new_name` may well be `"logo [v2"`, and that bracket must not count. `arrayEnd()` therefore tracks whether it is inside a JSON string and steps over the character after a backslash, so an escaped quote does not end the string. Only brackets outside strings change the depth, and the function returns the index of the `]` that brings it back to zero.

I considered parsing from each `[` and using the error offset of `QJsonParseError` to learn where the array ends. That would rest on how the parser reports text after a complete document, and each attempt would convert the rest of the reply again. A regular expression is no better, because it handles nesting and strings badly. The small scan is easier to reason about and uses nothing beyond the string views.

String tracking is only safe when it starts at JSON. In a remark like `[15" screen]` the inch mark would open a string that swallows the real answer. For this reason a bracket counts as a possible start only when the next character other than white space is `{`, which is how an answer with at least one object begins. Brackets in prose almost never do, so `opensObject()` skips them without `arrayEnd()` ever reading them.

Each array found is read on its own. If it is malformed, or one of its elements is not an object, it contributes nothing, and the search continues behind its closing bracket. This applies the existing rule about foreign elements per array, and a second, sound array is still used. Continuing behind the closing bracket also means that an array nested inside an entry is never mistaken for an answer, and that the scan passes over the reply only once.

An array that never closes ends the search. Its text runs to the end of the reply, so any bracket found later probably belongs to one of its entries, and reading that as an answer would be a guess. Entries from arrays completed before it are kept. A reply without any `]` still returns at once through the same check as today, so a long list cut off before its closing bracket continues to give nothing, which the existing tests already demand.

One consequence deserves attention: if a model repeats the sample object from the instructions before its real answer, that sample is now read as an entry for id 12. A real entry for id 12 comes later and replaces it. If the batch has no such item, the decision is probably ignored because nobody asks for that id, but how the classifier treats ids outside its batch still has to be checked. Taking only the last array would avoid this, but it would lose half of an answer that is split in two.

Tests should pin down both example replies with their exact categories, a bracketed remark after the array, a `new_name` with an unmatched bracket in a reply that also has a bracketed remark, and a malformed array followed by a sound one. They should also confirm that the nested array and the array with a number among its objects still give nothing. The existing list of replies that must come back empty has to be checked against the new search as well. Finally, the comments that speak of one array, at the top of the file and beside `decisions.insert`, must now speak of the reply as a whole.

@@ -3,8 +3,9 @@
  * wraps the fixed instruction blocks around the person's projects with their saved notes, the
  * sub-folder names from HomeTree and the latest lessons from Store, in an order the block texts
  * rely on. describe(), textBatch() and sheetListing() write the user turn for a text batch or a
- * contact sheet, giving each file its id so the reply can point back to it. parse() cuts the JSON
- * array out of the reply and keeps one Decision for each usable id.
+ * contact sheet, giving each file its id so the reply can point back to it. parse() finds the JSON
+ * array in the reply, or several of them among other text, and keeps one Decision for each usable
+ * id.
  */
 #include "prompt.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -121,6 +124,95 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Whether the '[' at `open` is followed by an object, as an answer's is; a bracket in prose, such
+// as the one in "[Draft] logo.png", is not.
+bool opensObject(QStringView text, qsizetype open)
+{
+    qsizetype next = open + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next < text.size() && text[next] == u'{';
+}
+
+// The position of the ']' that closes the '[' at `open`, or -1 when nothing closes it. Brackets
+// inside JSON strings do not count: a new_name may be "logo [v2".
+qsizetype arrayEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (character == u'\\')
+                ++i;
+            else if (character == u'"')
+                inString = false;
+        } else if (character == u'"') {
+            inString = true;
+        } else if (character == u'[') {
+            ++depth;
+        } else if (character == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `json` read as one array; nothing when it is not valid JSON.
+std::optional<QJsonArray> readArray(QStringView json)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+QJsonArray objectsOnly(const QJsonArray& array)
+{
+    // One element that is not an object rejects the whole array, not just that element.
+    if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& value) { return value.isObject(); }))
+        return {};
+    return array;
+}
+
+// The objects of the answer in `reply`, in the order they stand there.
+QJsonArray answerEntries(QStringView reply)
+{
+    // A reply with no brackets, or with its last ']' before the first '[', yields nothing.
+    const qsizetype first = reply.indexOf(u'[');
+    const qsizetype last = reply.lastIndexOf(u']');
+    if (first < 0 || last < 0 || first >= last)
+        return {};
+    // The usual reply has no brackets outside its one array, so "Here you go: [ ... ] Done." is
+    // read from the first '[' to the last ']'. When that is valid JSON, it is the whole answer.
+    if (const std::optional<QJsonArray> whole = readArray(reply.sliced(first, last - first + 1)))
+        return objectsOnly(*whole);
+
+    // Otherwise there is text between brackets: a remark with brackets of its own, or an answer in
+    // several arrays. Each array is read by itself, and a bad one does not spoil the others.
+    QJsonArray entries;
+    qsizetype open = first;
+    while (open >= 0) {
+        if (!opensObject(reply, open)) {
+            open = reply.indexOf(u'[', open + 1);
+            continue;
+        }
+        const qsizetype end = arrayEnd(reply, open);
+        // An array that is never closed runs to the end of the reply; what it holds is no answer.
+        if (end < 0)
+            break;
+        if (const std::optional<QJsonArray> found = readArray(reply.sliced(open, end - open + 1))) {
+            const QJsonArray objects = objectsOnly(*found);
+            for (const QJsonValue& value : objects)
+                entries.append(value);
+        }
+        open = reply.indexOf(u'[', end + 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString lessonsText()
@@ -197,24 +289,9 @@
 
 QHash<qint64, Decision> parse(const QString& reply)
 {
-    // Takes the text from the first '[' to the last ']', so "Here you go: [ ... ] Done." parses
-    // only the bracketed part; a reply with no brackets, or with a ']' before the first '[',
-    // yields nothing.
-    const qsizetype first = reply.indexOf(u'[');
-    const qsizetype last = reply.lastIndexOf(u']');
-    if (first < 0 || last < 0 || first >= last)
-        return {};
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(first, last - first + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    const QJsonArray array = document.array();
-    // One element that is not an object rejects the whole reply, not just that element.
-    if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& value) { return value.isObject(); }))
-        return {};
-
+    const QJsonArray entries = answerEntries(reply);
     QHash<qint64, Decision> decisions;
-    for (const QJsonValue& value : array) {
+    for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
         const QJsonValue id = object.value("id"_L1);
         const QJsonValue category = object.value("category"_L1);
@@ -238,7 +315,8 @@
         // A missing reason becomes the empty text.
         decision.reason = optionalText(object, "reason"_L1).value_or(QString());
         decision.provenance = Provenance::model;
-        // insert replaces, so when the array repeats an id the later entry wins.
+        // insert replaces, so when the reply repeats an id the later entry wins, be it in the same
+        // array or in a corrected one further down.
         decisions.insert(qint64(number), decision);
     }
     return decisions;
